When the listing is written in a code page without typographic signs, such as 866, curly quotes, guillemets, long dashes and the ellipsis in a tag each come out as "?". A title like “Don’t” then reads as damaged text. List such signs as their usual ASCII equivalents when the target code page lacks them, and keep them unchanged where the code page has them.

ListingText chooses a code page for each field and passes the shaped value to FromWide, which puts "?" wherever the code page has no form for a character. For letters from another script there is little better to offer. Typographic punctuation is different, because a curly apostrophe, a dash or an ellipsis has an ASCII spelling that any reader accepts. Nothing in ListedValue handles this today, so a tag with ordinary typeset punctuation loses it in an 866 listing.

I do the replacement in ListedValue rather than on the bytes in ListingText. ListedValue is meant to return the value as the listing carries it, and the fuzz target calls it next to ListingText, so a substitution known only to ListingText would make the two disagree. ListedValue therefore needs the code page too. I move that choice into one helper that both functions call, so the rule that the comment is UTF-8 under AnsiWithUtf8Comment is written once.

The replacement must depend on the code page. Code page 1251 has curly quotes, guillemets, both dashes and the ellipsis, and UTF-8 has everything in the table, so flattening them always would degrade listings that are correct now. Instead of keeping a list per code page, I ask FromWide about the single character through its usedDefault argument, and only for characters in a small table. A character outside the table is copied as it is and still becomes "?" later if it has no form. All the table's entries are single UTF-16 units and none is a surrogate, so testing one unit at a time is safe.

Take the title “Don’t” – Live… in an OEM listing with code page 866. At present the two double quotes, the apostrophe, the dash and the ellipsis each turn into "?", which gives ?Don?t? ? Live?. With the new step the line carries "Don't" - Live... with straight quotes and three full stops. With code page 1251 in an AnsiWithUtf8Comment listing, the same title keeps its original signs, because FromWide reports a form for each of them. The non-breaking hyphen U+2011 has no form in 1251, so there it becomes "-".

The step runs after the line ends and before BreakLaterKeys, so the key search works on the text that will be listed. The replacements contain no letters or colons, so they cannot create a key. Applying ListedValue twice must still change nothing more, as the fuzz target checks. That holds because the replacements are ASCII and none of them is in the table. The comment at the top gives the order of the steps, so it has to name the new one. A test should pin the 866 title above, the same title unchanged under 1251, a UTF-8 comment with curly quotes left alone, and a character outside the table still listed as "?".

@@ -1,9 +1,9 @@
 /*
  * Turns field values into the key-and-value lines that the program's reader parses. ListingText
  * goes through kTagFieldRows in order, widens each UTF-8 value, has ListedValue shape it, codes
- * the result and appends it after its key. ListedValue works in a fixed order: line ends, later
- * keys, the 16-bit limit, and trimming last, so that blanks made from line ends are cut at both
- * ends too. Nothing is kept between calls.
+ * the result and appends it after its key. ListedValue works in a fixed order: line ends, plain
+ * forms, later keys, the 16-bit limit, and trimming last, so that blanks made from line ends are
+ * cut at both ends too. Nothing is kept between calls.
  */
 #include "adapters/tag/TagListing.h"
 
@@ -66,10 +66,47 @@
   return std::u16string(value.substr(first, last - first + 1));
 }
 
+struct PlainForm {
+  char16_t sign;
+  std::u16string_view plain;
+};
+
+// Typographic signs that a code page may lack, each with the ASCII text that can stand for it.
+constexpr PlainForm kPlainForms[] = {
+    {u'\u2018', u"'"},  {u'\u2019', u"'"},  {u'\u201A', u"'"},  {u'\u201C', u"\""},
+    {u'\u201D', u"\""}, {u'\u201E', u"\""}, {u'\u00AB', u"\""}, {u'\u00BB', u"\""},
+    {u'\u2010', u"-"},  {u'\u2011', u"-"},  {u'\u2013', u"-"},  {u'\u2014', u"-"},
+    {u'\u2026', u"..."},
+};
+
+// The code page that the field's value is listed in.
+int ListingCodePage(TagField field, ListingCode code) {
+  if (field == kFieldComment && code == ListingCode::AnsiWithUtf8Comment) return kCodePageUtf8;
+  return code == ListingCode::Oem ? OemCodePage() : AnsiCodePage();
+}
+
+// Signs that `codePage` has stay as they are; only those that would become "?" are replaced.
+std::u16string WithPlainForms(std::u16string_view value, int codePage) {
+  std::u16string out;
+  for (const char16_t c : value) {
+    const PlainForm* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                         [c](const PlainForm& f) { return f.sign == c; });
+    bool missing = false;
+    if (form != std::end(kPlainForms)) FromWide(std::u16string_view(&c, 1), codePage, &missing);
+    if (missing) {
+      out += form->plain;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string ListedValue(TagField field, std::u16string_view value, ListingCode code) {
-  std::u16string out = WithLineEnds(value, field == kFieldComment);
+  std::u16string out =
+      WithPlainForms(WithLineEnds(value, field == kFieldComment), ListingCodePage(field, code));
   BreakLaterKeys(out, field);
   if (field == kFieldComment && code == ListingCode::AnsiWithUtf8Comment) {
     std::u16string bmp;
@@ -95,9 +132,7 @@
     // thus listed like an empty one.
     const std::string& utf8 = values[row.field] ? *values[row.field] : std::string();
     const std::u16string listed = ListedValue(row.field, ToWide(utf8, kCodePageUtf8), code);
-    int codePage = code == ListingCode::Oem ? OemCodePage() : AnsiCodePage();
-    if (row.field == kFieldComment && code == ListingCode::AnsiWithUtf8Comment) codePage = kCodePageUtf8;
-    std::string bytes = FromWide(listed, codePage);
+    std::string bytes = FromWide(listed, ListingCodePage(row.field, code));
     if (row.field == kFieldComment) {
       // An inner line end is listed as CR CR LF.
       std::string listedComment;
